Several things a user can ask for in a chat end without any trace. The info page may not open, a message menu may not appear because the message is no longer loaded, a chosen more-menu entry may have nothing to run, and a failed attempt to read the conversation again after the info page closes is swallowed. It is also impossible to tell why no call is offered or why a more-menu entry is missing. Please make these cases diagnosable from the log, without flooding it by default and without changing what the chat does.

The frame has several places where an action stops early, and none of them says so. In `_openInfo()` a missing navigator or a missing info page leads straight to `co_return`. In `_messageMenu()` a message that is not found does the same. In both cases the user clicks and nothing happens, and whoever investigates has no starting point, because those exits look the same from outside as a click that never arrived.

The worst case is the `catch (...)` at the end of `_openInfo()`, whose body is empty. Keeping the conversation already shown is a sensible fallback, but the exception disappears completely. The try block covers both the awaited read and the `setConv()` call, so an error in either one ends there. If a renamed chat keeps its old name after the info page closes, nothing records that the refresh failed, let alone why.

Two other places decide what is offered rather than run something. `callAction()` returns an empty function when `_callOffered()` is false or `startCallHook()` is unset, and the composer takes its `onCall` from that result. The predicate in `moreEntries()` drops any entry except "search" and "burn" that has no registered action. Both are correct behaviour, but a call tool missing because the peer's relation has not arrived looks exactly like one missing because calls are switched off.

I use a `QLoggingCategory` for this, since the file is built on Qt already and a category can be filtered by name without a rebuild. The category is `fenk.chat.frame` and its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Plain `qDebug()` would give no such control, and a toast would change what the user sees, which is not wanted here.

The levels follow from what each event means. A failed read and a chosen entry with nothing to run are warnings, because something that should have worked did not. An info page that cannot open and a menu for an unloaded message are informational, since the chat may legitimately be in that state. The reasons for an absent call or an absent entry are debug output: they are worked out each time the offer is built, and printing them by default would bury the rest.

For calls, one message saying that no call is offered would be of little use, so `noCallReason()` finds the condition that failed. It checks the configuration, then `_liveOffered()`, then whether a relation is known, then its link, and if all of these pass, the unset hook is the remaining cause. The relation is tested before its link is read, so an empty optional is never dereferenced. The function runs only when debug output is enabled, because `qCDebug` does not evaluate its operands otherwise.

Take a one-to-one chat with a person, calls switched on, and `peerRelation()` still empty. Today `callAction()` returns `{}` and that is all. With the change it still returns `{}`, and with debug output enabled the log reads "no call offered: the peer's relation is not known yet". Once the relation arrives with a link other than `PeerLink::friend_`, the same request gives "the peer is not a friend", so the two situations can be told apart.

The more menu has a subtle case. `moreEntries()` tests the table with `contains()`, which is true even when the stored function is empty. Such an entry is shown, and choosing it makes the condition on `action` false, so the coroutine finishes quietly. The same happens when an action is removed while the menu is open. An `else` branch now covers both and names the chosen id. A cancelled menu leaves earlier, at the test of `picked`, so dismissing the menu produces no warning.

In `_openInfo()` the three causes are a chat without a navigator, an unset hook, and a hook that returned no page. Suppose a group chat has a navigator but `infoPageHook()` is empty. Now the coroutine returns silently; afterwards it returns at the same point and logs "info page of a group not opened: no hook is set". If the navigator is missing as well, that reason is reported first, since no page could be pushed without it.

Lifetime needs care in the failure handler. The read is awaited, so the page, and the frame it owns, may be destroyed before an exception reaches the handler. Reading `page_` there would be unsafe. I therefore take the chat kind as a `const char*` to a string literal before the first suspension, and the handlers use only that local and the exception. If the read throws an exception whose `what()` is "timeout" in a one-to-one chat, the warning carries both the kind and that text, and `reloadGroup()` is still reached if the page is alive.

I add a handler for `std::exception` ahead of the catch-all instead of replacing it. Anything not derived from `std::exception` must still be swallowed, or the group reload that follows would be skipped. On privacy, the messages I write contain no user, group or conversation id. The unloaded message is identified by its client message id, which is what one needs to match it with other records, together with the number of messages loaded at that time.

Results, order and control flow stay as they are, so callers such as the composer setup notice nothing beyond log output. A test could install a Qt message handler and check that an unset info hook yields one informational message, that a throwing conversation read yields one warning and still reloads the group, and that an unregistered entry is reported only with debug output enabled. It should also check that `moreEntries()` returns the same ids with the category on and off.

@@ -39,9 +39,38 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace fenk::ui::chat::frame {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on, since they tell why something is not
+// offered and would come again each time the offer is worked out. Info and warning lines show by
+// default. The texts written here name no user, group or conversation.
+Q_LOGGING_CATEGORY(chatFrameLog, "fenk.chat.frame", QtInfoMsg)
+
+// The kind of chat a log line is about.
+const char* kindForLog(const ChatPage& page) {
+    if (!page.who().isGroup()) return "one-to-one chat";
+    return page.groupState().channel ? "channel" : "group";
+}
+
+// Which test keeps callAction() from offering a call. Ask only when it offers none: the last
+// answer is what remains when every other test passes.
+const char* noCallReason(const ChatFrame& frame) {
+    if (!api::AppConfig::I().c().calls) return "calls are switched off";
+    if (!frame._liveOffered())
+        return frame.peerIsBot() ? "the peer is a bot" : "this chat has no live features";
+    if (!frame.peerRelation()) return "the peer's relation is not known yet";
+    if (frame.peerRelation()->link != PeerLink::friend_) return "the peer is not a friend";
+    return "no hook to start calls is set";
+}
+
+}  // namespace
 
 // refresh() reads header_, pins_, search_ and menu_, so it may run only once all four exist. That
 // is why it is connected here but not called directly.
@@ -231,7 +260,10 @@
 
 std::function<void(QString kind)> ChatFrame::callAction() {
     // An empty function tells the caller that no call is offered, so it must be tested before use.
-    if (!_callOffered() || !startCallHook()) return {};
+    if (!_callOffered() || !startCallHook()) {
+        qCDebug(chatFrameLog) << "no call offered:" << noCallReason(*this);
+        return {};
+    }
     return [this](QString kind) {
         launch(&page_, [](ChatPage* page, QString peer, QString kind) -> QCoro::Task<> {
             Alive alive(page);
@@ -305,7 +337,9 @@
     // Drops entries with no registered action behind them. Search and burn are exempt because
     // _moreMenu() handles those two itself, without the table.
     std::erase_if(entries, [](const MenuItem& e) {
-        return e.id != "search" && e.id != "burn" && !moreActions().contains(e.id);
+        if (e.id == "search" || e.id == "burn" || moreActions().contains(e.id)) return false;
+        qCDebug(chatFrameLog) << "more menu entry left out, no action is registered:" << e.id;
+        return true;
     });
     return entries;
 }
@@ -321,10 +355,13 @@
         auto picking = burn_->_pickBurn();
         co_await std::move(picking);
     } else if (const auto action = moreActions().value(*picked)) {
-        // An id the table lacks yields an empty function and ends without running anything. The
-        // action is a copy, so the table may change while it runs.
+        // The action is a copy, so the table may change while it runs.
         auto running = action(page_);
         co_await std::move(running);
+    } else {
+        // The entry was offered, so its action was taken out of the table while the menu was open,
+        // or an empty function is registered for it.
+        qCWarning(chatFrameLog) << "more menu entry has no action to run:" << *picked;
     }
 }
 
@@ -335,7 +372,11 @@
     std::optional<imsdk::ImMessage> msg;
     for (const auto& m : page_.messages())
         if (m.clientMsgID() == id) msg = m;
-    if (!msg) co_return;
+    if (!msg) {
+        qCInfo(chatFrameLog) << "no message menu: message" << clientMsgID << "is not among the"
+                             << page_.messages().size() << "loaded";
+        co_return;
+    }
     auto showing = menu_->_menu(*msg, globalAt);
     co_await std::move(showing);
 }
@@ -344,7 +385,17 @@
     Alive alive(&page_);
     auto* nav = page_.navigator();
     QWidget* info = infoPageHook() ? infoPageHook()(page_) : nullptr;
-    if (!nav || !info) co_return;
+    // Taken before anything is awaited: the page may be gone when a failure below is logged.
+    const char* kind = kindForLog(page_);
+    if (!nav || !info) {
+        const char* why = "the hook made no page";
+        if (!nav)
+            why = "the chat has no navigator";
+        else if (!infoPageHook())
+            why = "no hook is set";
+        qCInfo(chatFrameLog) << "info page of a" << kind << "not opened:" << why;
+        co_return;
+    }
     auto pushing = nav->pushFor<bool>(info);
     co_await std::move(pushing);
     if (!alive) co_return;
@@ -356,7 +407,12 @@
                            : page_.im().conversationFor(page_.who().peer.value_or(QString()));
         auto conv = co_await std::move(looking);
         if (alive) page_.setConv(std::move(conv));
+    } catch (const std::exception& e) {
+        qCWarning(chatFrameLog) << "conversation of a" << kind
+                                << "not refreshed after its info page closed:" << e.what();
     } catch (...) {
+        qCWarning(chatFrameLog) << "conversation of a" << kind
+                                << "not refreshed after its info page closed: unknown error";
     }
     // Outside the try block, so the group is reloaded even when the conversation could not be
     // read.
